The table-driven disk survey tests create and delete a fresh temporary directory for every row, although each row only needs one container file to survey. That is repeated file-system work in their busiest loops, and it slows the suite down as rows are added. A test should set up its temporary directory once, however many disks it opens, and each disk must still be surveyed free of the previous one.

The fixture's `open` calls `make_temp_dir("d88survey")` unconditionally, so every call produces a new directory. The two table loops open one disk per row, and to avoid leaking those directories each row ends with a hand-made `TearDown()` followed by `dir_.clear()`. The directory is therefore created and removed once per row, around a survey that only needs `disk.d88` to exist. The `dir_.clear()` is there because the framework runs `TearDown` again at the end of the test, and `dir_` must not still name a directory that is already gone.

I let `open` create the directory only while `dir_` is empty, and drop the two clean-up calls from both loops. The framework's own `TearDown` then closes the container and removes the one directory. For a table of two rows, the present lines make two directories and remove two trees, whereas the new lines make one and remove one. The container is still written once per row, because its bytes really do differ. I considered a directory shared by the whole suite through static state, but the repetition sits in the loops, and a directory per test keeps the tests independent of each other.

The per-row `TearDown()` also closed `g_image`, and that has to survive. Without it, the next row would overwrite a file that the reader still holds open, which some hosts refuse. So `open` now starts with `g_image.open(nullptr)`, which the reader documents as closing the container. On the first call of a test nothing is open, and the call is harmless. It also means that if writing or opening a later row's file fails, the survey cannot silently run on the previous row's disk.

Reusing the path brings one new dependency: writing a shorter container over a longer one must leave none of the old tail behind. `D88File::write` is documented as writing the container to the path, so it probably truncates the file, but the tables now rely on that and a test should pin it down. The new test opens the tool's disk and then the smaller disk with two tied shapes. It checks that `dir_` is unchanged, that the directory holds only `disk.d88`, and that the file is exactly as long as the second container.

The same test then checks the survey itself. The smaller disk must report 40 tracks, with `shape[40]` equal to `kTrackAbsent`, even though the disk before it held 154. Opening the longer disk again must give `DiskAnswer::kToolLayout`, which covers the step from a short file back to a long one. The expectations inside the two tables stay as they are, so only the set-up work around each row changes.

@@ -159,9 +159,15 @@
 
 class DiskSurveyTest : public ::testing::Test {
  protected:
+  // Selects the image in `bytes`. A test may open one disk after another:
+  // each is written over the last, in the one directory the test makes.
   void open(const Bytes& bytes) {
-    dir_ = make_temp_dir("d88survey");
-    ASSERT_FALSE(dir_.empty());
+    // Closed first: the file to write may still be the open container.
+    g_image.open(nullptr);
+    if (dir_.empty()) {
+      dir_ = make_temp_dir("d88survey");
+      ASSERT_FALSE(dir_.empty());
+    }
     const std::string path = dir_ + "/disk.d88";
     D88File f;
     f.append(bytes);
@@ -342,8 +348,6 @@
       EXPECT_EQ(survey_.count[common], w.common_count) << c.what;
       EXPECT_EQ(survey_.group_length[common][0], static_cast<uint32_t>(w.common_length)) << c.what;
     }
-    TearDown();
-    dir_.clear();
   }
 }
 
@@ -488,9 +492,27 @@
     open(row.disk());
     survey_disk(survey_);
     EXPECT_EQ(survey_.answer, row.answer) << row.what;
-    TearDown();
-    dir_.clear();
-  }
+  }
+}
+
+// Disks opened one after another share the test's directory and its one
+// file: a shorter disk keeps nothing of the longer one before it.
+TEST_F(DiskSurveyTest, DisksOpenedInTurnShareOneFile) {
+  const Bytes longer = one(tool_disk().image());
+  const Bytes shorter = one(tied_shapes_disk());
+  ASSERT_LT(shorter.size(), longer.size());
+  open(longer);
+  const std::string dir = dir_;
+  open(shorter);
+  EXPECT_EQ(dir_, dir);
+  EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"disk.d88"});
+  EXPECT_EQ(read_file(dir_ + "/disk.d88").size(), shorter.size());
+  survey_disk(survey_);
+  EXPECT_EQ(survey_.tracks, 40);
+  EXPECT_EQ(survey_.shape[40], kTrackAbsent);
+  open(longer);
+  survey_disk(survey_);
+  EXPECT_EQ(survey_.answer, DiskAnswer::kToolLayout);
 }
 
 // Each field of the boot sector at its limit: the sector proves an MS-DOS
